The onion ghost test does far more work than its checks need. The picture without ghosts and the picture without the box do not depend on the onion setting, yet both are rendered again for each setting. The whole scene is copied for every ghost, and the per-pixel loop reads every ghost's picture even where the answer is already known. Make the test cheaper while keeping every assertion, its outcome and its failure message. It is fine if the pictures kept by VANTOMO_RENDER_DUMP become fewer and are numbered in a different order.

The test runs its body once per onion setting, and each pass starts from nothing. It sets g_currentFrame to 10, draws the scene with ghosts, draws it again without them, copies the scene to hide the box and draws the ground. It then copies the scene once more for every ghost it poses by hand. Only the ghost list and the pictures made from it depend on onion. The plain picture and the ground come from the same scene at the same frame in both passes, so the second rendering of each is wasted.

The amount is easy to count. OnionSkin{true, 0} gives one ghost each way, at the previous and next key, and OnionSkin{true, 2} gives two each way. The first pass therefore draws 3 + 2 = 5 pictures and the second 3 + 4 = 7, which makes 12 in total. It also makes 8 scene copies: two for the empty scene and six for the ghosts. With the two fixed pictures drawn once before the loop, the total is 2 + 3 + 5 = 10 pictures. The copies fall to two: one that hides the box and one that is posed by hand.

One copy is enough for all hand-posed pictures because CopyPose writes position, axis, scale and angle, which is the complete pose. Whatever the previous ghost left in record 10 is overwritten before the next Draw, so no pose leaks into another. The key flag is not copied, but it is not copied today either. The source records come from track, which belongs to scene and not to the hand-posed copy, so posing the copy cannot disturb them.

The order before the loop matters. The renderer uploads the scene's buffers at the first Render and stores the handles in the models it was given, so a copy taken before that would carry no usable handles. I therefore draw the plain picture from scene first and take both copies afterwards. Today's code has the same property, since its first Draw also uses scene. g_currentFrame has to be set before that first Draw as well, and since nothing in the loop changes it, setting it once is enough.

The pixel loop is the other hot part. At 240 by 120 it visits 28,800 pixels per setting. At each pixel outside the pose it reads every posed picture, because the search runs forward and keeps the last hit. It does so even on a grid line, where the result is then ignored because back differs from clear. Pixels covered by the pose read the plain picture twice, once for the condition and once for the assertion.

Since the ghosts are listed farthest first, the last hit in a forward search is the first hit in a backward one. A small helper that walks from the end and returns at the first difference gives exactly the same ghost. Suppose only the second and third of four ghosts cover a pixel. The present loop reads all four posed pictures and ends with on pointing at the third. The new search reads the fourth, then the third, and returns the third without touching the other two.

The grid test moves in front of the search. Where back is not clear, on is simply null, and the branch that compares seen with back is taken just as the present condition takes it. On such a pixel with four ghosts, the present code makes seven pixel reads: picture, ground, plain and four posed. The new code makes three. On clear ground that no ghost covers, all the posed pictures still have to be read, because that is the only way to know the pixel is free.

I considered going further and comparing whole rows of bytes through RowAddress, or storing a precomputed mask per ghost. Both would tie the test to the bitmap's layout or add a second representation to keep right, and the per-pixel messages with their coordinates would become harder to produce. Removing repeated renders and pointless reads keeps the checks readable, so I stop there.

No assertion changes its condition or its text, and the tinted counts are still taken per setting. Drawing the references before any ghost is slightly stricter, if anything: state left behind by a ghost draw can no longer affect the plain picture or the ground that the results are judged against. The one visible side effect is in the folder named by VANTOMO_RENDER_DUMP. The fixture numbers pictures in drawing order, so this test now writes ten files and starts with the plain picture and the ground. The test is its own check here, and no new case is needed.

@@ -11,6 +11,21 @@
 namespace {
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The ghost on top at (x, y), or null where none stands: a ghost covers the
+// pixels where its hand-posed picture differs from the ground's colour `back`.
+// The nearest ghost is drawn last, so the search runs from the end of the list
+// and stops at the first hit.
+const OnionGhost* GhostAt(const std::vector<OnionGhost>& ghosts, const std::vector<Picture>& posed, Rgb back,
+                          int x, int y)
+{
+    for (std::size_t g = ghosts.size(); g-- > 0;) {
+        if (!Same(PixelAt(posed[g], x, y), back)) {
+            return &ghosts[g];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,37 +47,40 @@
     const int w = 240, h = 120;
     const Rgb clear{30, 65, 90};
 
+    // The pictures without ghosts are the same for every setting. The scene is
+    // drawn before it is copied, so the copies share its uploaded buffers.
+    g_currentFrame = 10;
+    const Picture plain = Draw(scene, w, h);
+    CTessaline empty = scene;
+    empty.m_models[0].m_visible = 0;
+    const Picture ground = Draw(empty, w, h);
+    CTessaline byHand = scene; // its frame 10 takes the pose of one ghost after another
+
     // At frame 10 the key ghosts stand apart from the box; frame ghosts overlap it.
     for (const OnionSkin onion : {OnionSkin{true, 0}, OnionSkin{true, 2}}) {
-        g_currentFrame = 10;
         const std::vector<OnionGhost> ghosts = OnionGhosts(scene, 0, 10, onion);
         const Picture picture = Draw(scene, w, h, ghosts);
-        const Picture plain = Draw(scene, w, h);
-        CTessaline empty = scene;
-        empty.m_models[0].m_visible = 0;
-        const Picture ground = Draw(empty, w, h);
         std::vector<Picture> posed; // the box posed by hand as each ghost
+        posed.reserve(ghosts.size());
         for (const OnionGhost& ghost : ghosts) {
-            CTessaline copy = scene;
-            copy.m_models[0].m_tracks[0][10].CopyPose(track[static_cast<std::size_t>(ghost.frame)]);
-            posed.push_back(Draw(copy, w, h));
+            byHand.m_models[0].m_tracks[0][10].CopyPose(track[static_cast<std::size_t>(ghost.frame)]);
+            posed.push_back(Draw(byHand, w, h));
         }
         int tinted[2] = {0, 0};
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Rgb seen = PixelAt(picture, x, y);
                 const Rgb back = PixelAt(ground, x, y);
-                if (!Same(PixelAt(plain, x, y), back)) {
-                    ASSERT_TRUE(Same(seen, PixelAt(plain, x, y))) << "the pose covers the ghosts at " << x << ", " << y;
+                const Rgb pose = PixelAt(plain, x, y);
+                if (!Same(pose, back)) {
+                    ASSERT_TRUE(Same(seen, pose)) << "the pose covers the ghosts at " << x << ", " << y;
                     continue;
                 }
-                const OnionGhost* on = nullptr; // the nearest ghost here is drawn last
-                for (std::size_t g = 0; g < ghosts.size(); ++g) {
-                    on = Same(PixelAt(posed[g], x, y), back) ? on : &ghosts[g];
-                }
                 // Outside the ghosts, and on the grid's lines, which the ghosts
-                // leave no depth to hide, the picture is the one without them.
-                if (on == nullptr || !Same(back, clear)) {
+                // leave no depth to hide, the picture is the one without them;
+                // on the lines no ghost needs to be looked for.
+                const OnionGhost* on = Same(back, clear) ? GhostAt(ghosts, posed, back, x, y) : nullptr;
+                if (on == nullptr) {
                     ASSERT_TRUE(Same(seen, back)) << x << ", " << y << ": " << seen;
                     continue;
                 }
